The lobby menu gives its commands as bare labels. A player who does not know what "Auto Muck Losing Hand" or "Display Bet Amounts" means has to try the option to find out, and resting the pointer on an entry shows nothing.

Please give every command of the lobby menu a short explanation that appears as a tool tip when the pointer rests on it, including commands inside nested submenus. Labels, order, check marks and the command each entry sends should stay as they are. Entries that open a submenu need no explanation.

AddItems turns each command into a QAction that has a label, a checkable flag and a binding to the window, and then it records the action by id. Nothing on that path explains what the command does. The label is all a player gets, and some labels lean on poker vocabulary. Somebody who has never heard of mucking a hand cannot tell from "Auto &Muck Losing Hand" what the check mark will do.

Two separate things are missing, and supplying only one of them would leave the menu silent. First, no action is given a tool tip. QAction::toolTip() then falls back to a cleaned-up copy of the label, which says nothing new. Second, QMenu does not display the tool tips of its actions by default; its toolTipsVisible property starts out false. So calling setToolTip on the actions alone would change a property that a test can read, but a player would still see nothing.

The most natural home for the text would be the menu entry itself, beside the id and the label. However, CMenuItem has only an id, a text, the enabled and checked flags and the nested items. It belongs to the platform layer, where CMenu is built from the same struct. Widening a shared struct for the sake of one menu is not justified. The file already handles a similar case: CheckableCommands holds a property that CMenuItem cannot express, keyed by command id, and AddItems looks it up while it builds. I follow that pattern with a table called CommandTips and a small lookup, CommandTip, which returns a QString.

I also consider status tips, which QAction supports as well. Qt delivers them as events that a QMainWindow normally shows in its QStatusBar. The lobby has a status bar control with an id of its own, and whether it would react to such events still has to be checked. Tool tips need no cooperation from the window, because the menu displays them itself, so they are the safer choice here.

The display switch goes at the start of AddItems. The property belongs to a single QMenu and does not pass down to its submenus, so it has to be set on each one. AddItems receives each menu it fills as a parameter and calls itself for nested menus, so one setToolTipsVisible call at the top reaches every level. Setting it where menus are created would need a call for the menus of the bar and another for the submenus, and one of the two could easily be forgotten.

Take ID_MUCK_LOSING_HAND as an example. At present its action reports "Auto Muck Losing Hand" as its tool tip, which is Qt's fallback from the label, and hovering over the entry displays nothing. Afterwards toolTip() returns "Discard a losing hand without showing it to the other players", and the menu displays that sentence when the pointer rests on the entry. For a command in a nested menu, take ID_CHANGE_PASSWORD, whose tip becomes "Choose a new password for your account". It appears too, because the recursive AddItems call switches tool tips on for that inner menu.

A command without an entry in CommandTips gets an empty string from CommandTip. Passing an empty string to setToolTip leaves the action on Qt's fallback, so forgetting a tip for a later command costs the explanation but breaks nothing. That is why the lookup uses find and not at, which would throw while the menu bar is being built. Separators never reach the lookup, and a submenu entry has no id to look up, so both stay without a tip. I also add a sentence to the comment in LobbyMenuItems, because someone who adds a command there would otherwise not learn of the second table.

The wording needs some restraint. Plain-text tool tips do not wrap by themselves, so each one is a single short phrase. I avoid statements that depend on state, such as why an entry is greyed out, because the enable rules live elsewhere and such a text could become wrong without anyone touching this table. For the checkable options, the phrase describes what the option does when it is on.

The caller's side needs no change. ClientMainDlg passes its window and its map to MakeLobbyMenuBar as before, and the map still receives the same actions under the same ids. The label, the setCheckable call and BindCommand keep their arguments, and setting a tool tip does not trigger an action, so no WM_COMMAND is sent during construction. The one difference that code holding these actions could notice is the value of toolTip().

A test should build the menu bar, walk through the filled map and check that each action's toolTip() differs from the fallback derived from its label. That catches a command added without a tip. It should also check toolTipsVisible() on the menus of the bar and on at least one nested submenu, since the tips stay hidden without that property. One exact text, for instance the one for ID_MUCK_LOSING_HAND, is enough to pin the lookup to the right id; repeating all of the phrases in a test would only duplicate the table.

@@ -2,7 +2,8 @@
  * Describes the lobby's menu as a tree of plain items and builds the Qt menu bar from it.
  * MakeLobbyMenuBar adds one menu for each top item and AddItems descends through the rest, binding
  * each command to the window and noting its action by id. The caller can then reach an action
- * through that map, for instance to enable or check it.
+ * through that map, for instance to enable or check it. Each command also carries a short
+ * explanation from CommandTips, which its menu shows as a tool tip.
  */
 #include "clients/common/dialogs/LobbyMenu.h"
 
@@ -12,11 +13,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <map>
 #include <set>
 
 namespace {
 
 using Platform::CMenuItem;
+
+const std::map<int, std::string>& CommandTips() {
+    // What each command does, for players who cannot tell from its label. The texts are kept by id
+    // because CMenuItem has no place for them. A tool tip does not wrap by itself, so each text is
+    // one short phrase; for the checkable commands it says what happens while they are checked.
+    static const std::map<int, std::string> tips{
+        // Lobby
+        {ID_LOGIN, "Log in with your account"},
+        {ID_LOGOUT, "Log out of your account"},
+        {ID_CASHIER, "Open the cashier for your account"},
+        {ID_EXIT, "Leave the program"},
+        // Game
+        {ID_CREATE_TABLE, "Create a new table to play at"},
+        {ID_GAME_HISTORY, "Request the history of games you have played"},
+        // Account
+        {ID_NEW_ACCOUNT, "Create an account if you do not have one yet"},
+        {ID_CHANGE_PASSWORD, "Choose a new password for your account"},
+        {ID_CHANGE_ADDRESS, "Change the postal address of your account"},
+        {ID_CHANGE_EMAIL, "Change the e-mail address of your account"},
+        // Options
+        {ID_ANIMATION, "Play animations at the tables"},
+        {ID_SOUND, "Play sounds"},
+        {ID_DISPLAY_BET_AMOUNTS, "Show the amounts of bets as numbers"},
+        {ID_MUCK_LOSING_HAND, "Discard a losing hand without showing it to the other players"},
+        // Help
+        {ID_APP_ABOUT, "Show information about the program"},
+    };
+    return tips;
+}
+
+// The tool tip of the command; empty when CommandTips has none, which leaves the action with the
+// one that Qt derives from its label.
+QString CommandTip(int id) {
+    const auto& tips = CommandTips();
+    const auto found = tips.find(id);
+    return found != tips.end() ? QString::fromStdString(found->second) : QString();
+}
 
 const std::set<int>& CheckableCommands() {
     // Makes these commands checkable only; their current check state has to be set by whoever
@@ -28,6 +68,9 @@
 
 void AddItems(QMenu& menu, const std::vector<CMenuItem>& items, Platform::CWindowCore& window,
               std::map<int, QAction*>& actions) {
+    // A menu hides the tool tips of its actions unless told otherwise, and a submenu does not take
+    // the setting from its parent. Every menu is filled here, so this reaches all of them.
+    menu.setToolTipsVisible(true);
     for (const CMenuItem& item : items) {
         // Submenus are recognised by their items and have to be tested before the id: Submenu sets
         // no id, just as Separator does, so the other order would turn them into separators. A
@@ -39,6 +82,7 @@
         } else {
             QAction* action = menu.addAction(QString::fromStdString(item.text));
             action->setCheckable(CheckableCommands().count(item.id) != 0);
+            action->setToolTip(CommandTip(item.id));
             window.BindCommand(*action, item.id);
             // The menu owns the action and the map merely points to it, so the entries are valid
             // as long as the menu bar lives. An id used twice would keep its last action.
@@ -67,7 +111,7 @@
 
 const std::vector<CMenuItem>& LobbyMenuItems() {
     // Built at the first call and shared afterwards. An ampersand marks the letter that follows it
-    // as the keyboard mnemonic.
+    // as the keyboard mnemonic. A command added here also needs its explanation in CommandTips.
     static const std::vector<CMenuItem> items{
         Submenu("&Lobby",
                 {Command(ID_LOGIN, "L&ogin..."), Command(ID_LOGOUT, "Logo&ut"), Separator(),
